The present remembers which buffer size the native window granted and does not ask again while that size still fits. It keeps trusting that memory after the window refuses a new size, fails to lock, hands back a buffer the present cannot write, or fails to post. A window that falls back to another pixel format can therefore stay without a picture until the host changes something. After any of these failures, the next present should ask for the geometry again. A changed view size passed to platform_set_native_window should also trigger a new request, as it does in platform_set_view_size.

The present computes the buffer size it wants as bw and bh and compares them with p.buffer_width and p.buffer_height. It calls set_buffers_geometry only when one of the two differs, and it stores the new pair only when the call returns 0. This saves a call into the host on every frame. It also means that the stored pair is the engine's only record of what the window is configured to deliver, so the record has to be dropped whenever there is reason to doubt it.

The code after that comparison sees such reasons and ignores them. If lock returns nonzero, the function returns and leaves the stored pair alone. If the locked buffer has the wrong format, no bits, or a stride below its width, the buffer is posted untouched and the function returns, again with the pair intact. The result of unlock_and_post is discarded at all three places where it is called.

The wrong-format case does the most damage. Suppose a window grants 64 by 48, and its buffers later come back with format 4 instead of KZ3_WINDOW_FORMAT_RGBA_8888, which is 1. With the present code, the next frame again wants 64 by 48, finds the same numbers stored and skips set_buffers_geometry. It then locks another buffer of format 4 and posts it untouched. Nothing in this sequence can restore the format, because the one call that names it is never reached.

With the new behaviour, the first refused buffer is still posted untouched, but the stored pair is then cleared through presentation_reset_geometry. That function most likely sets both values back to 0, which is what PresentationState starts with. On the next frame 64 and 48 no longer match, so set_buffers_geometry is called with the RGBA format. If the window honours the request, that same frame is drawn. The cost is one lost frame instead of a window that stays blank.

A refused geometry request needs the same care. Suppose 64 by 48 is stored, the present asks for 128 by 96, and the call fails. Today the old pair stays stored. If the wanted size then returns to 64 by 48, no request is made, although nobody knows what the failed call left behind. A host may well apply the size and fail on the format. I treat a failed request as leaving the geometry unknown, so the return to 64 by 48 asks again.

I considered retrying within the same present: clear the pair, request the geometry and lock a second time. That would save the lost frame, but a refused buffer has to be posted before another can be locked, so the host would see two posts for one frame. A window that is really gone would also be tried twice on each present. Leaving the retry to the next present keeps one lock and at most one post per frame, and the recovery goes through the ordinary path.

Dropping the comparison and calling set_buffers_geometry on every frame would also cure the problem. It would give up the saving that the stored pair exists for, and some hosts may reallocate buffers on that call. With the narrower rule, a healthy window is asked exactly as often as before, and only one that reports a failure or delivers an unusable buffer is asked again. A window that never recovers costs one extra geometry call per present, with no loop inside the present.

The other stale case is on the host's side. platform_set_view_size clears the stored pair when the width or the height changes, but platform_set_native_window only assigns the new values. Its reset sits in the branch that stores a new window reference, so a host that passes the same window again with a new size probably gets no reset. Such a call is a natural way to report a resized surface, and the two entry points should not disagree about what a new size means.

For example, take a view of 1280 by 720 that becomes 720 by 1280 while the wanted buffer size happens to stay the same. Through platform_set_view_size, the next present calls set_buffers_geometry again. Through platform_set_native_window with the same window, it does not. I move the size and density handling into one helper, apply_view, that both functions call. Unchanged or non-positive sizes still have no effect on the geometry, and density still goes through density_ok.

Posting also gets a small helper, post_buffer, because the result has to be checked at three places: after an unusable buffer, after the GLES upscaler's output is copied, and after the CPU path. The geometry request moves into request_geometry, which keeps its three outcomes together: already granted, refused and newly granted. Both helpers work on PresentationState and run inside present_to_window, where presentation_mutex is already held, so the locking does not change.

I leave one situation alone on purpose. A buffer in the right format whose size differs from the request is still written, because the destination rectangle is computed from buf.width and buf.height. Treating that as a failure would make a host with fixed-size buffers receive a geometry request on every frame for no gain. The existing checks on format, stride, bits and a positive width and height remain the only definition of an unusable buffer.

A test can use a fake window that counts its calls. It should grant a geometry, return one buffer in another format, and check that this buffer is posted unwritten and that the following present requests the geometry again and draws. Similar cases belong to a failing lock, a failing post and a refused request followed by a return to the earlier size. Two healthy presents in a row should still produce one request. Finally, passing the same window with a new view size should produce another request on the next present.

@@ -73,6 +73,42 @@
   px_xrgb_to_abgr_row(from, to, static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
 }
 
+// Takes the host's view size and density where they are usable. A changed
+// size also forgets the buffer geometry, so that the next present asks the
+// window for it again.
+void apply_view(PresentationState& p, int32_t width, int32_t height, float density) {
+  if (width > 0 && width != p.view_width) {
+    p.view_width = width;
+    presentation_reset_geometry(p);
+  }
+  if (height > 0 && height != p.view_height) {
+    p.view_height = height;
+    presentation_reset_geometry(p);
+  }
+  if (density_ok(density)) p.view_density = density;
+}
+
+// Asks the window for RGBA buffers of this size, unless it has granted them
+// already. A refused request leaves the geometry unknown, so that the next
+// present asks again whatever size it wants.
+void request_geometry(PresentationState& p, int32_t bw, int32_t bh) {
+  if (bw == p.buffer_width && bh == p.buffer_height) return;
+  const NativeWindowRef& w = p.native_window;
+  if (w.ops->set_buffers_geometry(w.ctx, bw, bh, KZ3_WINDOW_FORMAT_RGBA_8888) != 0) {
+    presentation_reset_geometry(p);
+    return;
+  }
+  p.buffer_width = bw;
+  p.buffer_height = bh;
+}
+
+// Posts the locked buffer. A window that fails to show it may have lost its
+// buffers, so the geometry it granted is forgotten.
+void post_buffer(PresentationState& p) {
+  const NativeWindowRef& w = p.native_window;
+  if (w.ops->unlock_and_post(w.ctx) != 0) presentation_reset_geometry(p);
+}
+
 // Steps 4 to 8 of the present; presentation_mutex held.
 void present_to_window(FacadeState& f, SDL_Renderer* renderer) {
   PresentationState& p = f.presentation;
@@ -118,20 +154,21 @@
   const PresentRect crop = present_crop(fw, fh, s);
   int32_t bw = 0, bh = 0;
   present_buffer_geometry(fw, fh, crop, s, &bw, &bh);
-  if (bw != p.buffer_width || bh != p.buffer_height) {
-    if (ops->set_buffers_geometry(ctx, bw, bh, KZ3_WINDOW_FORMAT_RGBA_8888) == 0) {
-      p.buffer_width = bw;
-      p.buffer_height = bh;
-    }
-  }
+  request_geometry(p, bw, bh);
   Kz3WindowBuffer buf;
   std::memset(&buf, 0, sizeof buf);
-  if (ops->lock(ctx, &buf) != 0) return;
+  if (ops->lock(ctx, &buf) != 0) {
+    // The window may come back with other buffers: the next present asks.
+    presentation_reset_geometry(p);
+    return;
+  }
   // Anything but a 4-byte RGBA buffer with rows at least a row wide is
-  // posted untouched rather than written past its end.
+  // posted untouched rather than written past its end. The window does not
+  // keep to the geometry it was asked for, so the next present asks again.
   if (buf.width <= 0 || buf.height <= 0 || buf.stride <= 0 || !buf.bits ||
       buf.stride < buf.width || buf.format != KZ3_WINDOW_FORMAT_RGBA_8888) {
-    ops->unlock_and_post(ctx);
+    post_buffer(p);
+    presentation_reset_geometry(p);
     return;
   }
   const WindowPixels out{static_cast<uint8_t*>(buf.bits), buf.width, buf.height,
@@ -160,14 +197,14 @@
         std::memcpy(out.bits + (static_cast<size_t>(y) * static_cast<size_t>(out.stride) +
                                 static_cast<size_t>(vis.left)) * 4,
                     p.gles.output.data() + static_cast<size_t>(y - vis.top) * row, row);
-      ops->unlock_and_post(ctx);
+      post_buffer(p);
       return;
     }
   }
   // A table that cannot grow leaves the picture out of this frame only.
   (void)present_compose(out, frame, crop, dst, vis, s.filter, scanlines, p.column_table,
                         p.row_scratch);
-  ops->unlock_and_post(ctx);
+  post_buffer(p);
 }
 
 }  // namespace
@@ -192,9 +229,7 @@
       p.native_window = ref;
       presentation_reset_geometry(p);
     }
-    if (width > 0) p.view_width = width;
-    if (height > 0) p.view_height = height;
-    if (density_ok(density)) p.view_density = density;
+    apply_view(p, width, height, density);
   }
   platform_post_exposed();
 }
@@ -202,16 +237,7 @@
 void platform_set_view_size(int32_t width, int32_t height, float density) {
   FacadeState& f = facade();
   std::lock_guard<std::mutex> lock(f.presentation_mutex);
-  PresentationState& p = f.presentation;
-  if (width > 0 && width != p.view_width) {
-    p.view_width = width;
-    presentation_reset_geometry(p);
-  }
-  if (height > 0 && height != p.view_height) {
-    p.view_height = height;
-    presentation_reset_geometry(p);
-  }
-  if (density_ok(density)) p.view_density = density;
+  apply_view(f.presentation, width, height, density);
 }
 
 void platform_set_presentation_mode(int32_t mode) {
